The popup tests leave out several results of a right press that users rely on. Nothing checks that a press inside a selected range keeps the range for 复制, or that a popup requested with the menu key acts on the current cell after a press on the header. In the test-data editor, 上移, 剪切 and 粘贴 are never chosen after a press, and neither is a 下移 that moves a record. Please cover these, a paste on an unfrozen comment in the field editor, and value-cell and header presses in the value editor. Keep every existing check, and stop repeating the editors' opening steps.

The opening comment of this file promises that where a right press lands decides both what the popup offers and what its commands act on, and that each sequence is judged by what the service stored. I compare that promise with the cases. The test-data cases around the field codes choose only 删除 or 下移, and 下移 only after presses that hit no record, where it has to do nothing. So 下移 is shown to be refused but never to work, while 上移, 剪切 and 粘贴 appear in the list of offered commands without ever being chosen.

The grid also promises two things that the opening comment leaves out. A right press inside the selection keeps the selection around the new current cell, and a popup requested from the keyboard counts as a press on the current cell. Both decide what a command acts on. If the first broke, 复制 would silently take one cell instead of a record. If the second broke, a user who pressed the header and then the menu key would find the row commands greyed out.

The existing set-up gets in the way of adding these. The test-data editor is opened by the same handful of statements in two tests, and the field editor by an even longer run, once inside its loop and once after it for the index grid. Two more test-data sequences would mean two more copies. I therefore move the opening steps into the fixture as openTestData and openFieldEditor, and the closing steps of the test-data editor into submittedRecords.

submittedRecords clicks ButtonOk, expects the dialog to be closed, expects no message box text and returns the stored records. Those are the checks both test-data loops make today, so none is lost. The order shifts slightly, because dialogs.texts() is now compared before the records. That makes no difference, since all of these are EXPECT checks and each one runs regardless of the others.

One assertion changes its form. The field editor's tests use ASSERT_TRUE on showActive, whereas shownHeld from the dialog fixture uses EXPECT_TRUE. A window that does not become active still fails the test, but the test then runs on instead of stopping. I accept that, because openHeld already treats the batch editors this way and the null check on the returned dialog remains an ASSERT.

For the test-data editor I extend the existing table of cases rather than write a separate test, since its columns already hold an item, the offers and the stored records. A press in the strip right of the first record followed by 删除 must leave only the second record. 上移 from the strip of the second record and 下移 from the name of the first must both store the two records in swapped order. The expected values refer to both[0] and both[1], so the swap is easy to read.

剪切 and 粘贴 need a cell, so their cases press the second record's name at column 2, row 3. The current cell before the press is column 1, row 2. With 剪切 the second record must be stored as 2||2|20: the name is empty and its neighbours are untouched. With 粘贴 the clipboard text 新姓名 must land in that same field. A command that used the old current cell would alter the first record's id instead, and the comparison would show it.

The clipboard is set at the start of every pass through that loop, not only for the paste case. 剪切 probably fills the clipboard itself, so relying on whatever an earlier case left behind would make the cases depend on their order.

The range test selects the first record by a Shift+click on column 4, row 2, with column 1, row 2 as the anchor. A press on column 2, row 2 must make that cell current while Selection() stays at left 1, top 2, right 4, bottom 2. 复制 from the popup, a click on column 1, row 3 and 粘贴 must then leave the first record stored twice. If the press collapsed the selection, only the name would be copied and it would land in the second record's id. I also press the cell at the range's corner, where an off-by-one in the containment test would show.

The opposite case presses column 4, row 3, outside the range. The selection must shrink to that one cell, so 复制 takes only 20. Pasting it at column 4, row 2 changes the last value of the first record from 10 to 20 and leaves the second record alone. Without this case, a grid that never dropped a selection on a right press would pass.

For the menu key I send a QContextMenuEvent with the Keyboard reason to the grid itself, because that is where Qt delivers it when the grid has the focus. The header of that event is already included. Each sequence first presses the header and checks that the short list is offered. That leaves a press target of nothing, so the test proves that the keyboard request replaces it rather than inheriting a favourable state. I do this in the test-data editor and on the error code page, because the opening comment speaks of both kinds of window.

In the field editor, the present frozen-cell case shows 粘贴 changing the code while the current column is 注释. I add a press on sex's own 注释 cell at column 9, row 3. The codes must stay Id, User_name, Sex, Dept_id and the third comment must become email. The set-up makes column 9 current before the press, which should scroll it into view. The index grid's check needs neither the loop nor the clipboard, so it becomes a test of its own and gets a name that says what failed.

The value editor's loop presses only the two label columns. I turn it into a small table that also presses the value cell, which must report a cell, and the header over the labels, which must report nothing and leave the current cell in row 1. The value press comes first, so that column 3 is certainly current when the header is pressed. The labels come last, so the Ctrl+V after the loop still starts from a label press on password's row, as it does now.

What I cannot settle from this code alone is how the moves reach the store. The new order cases assume that the editor submits its records in grid order, which is probably so, because the existing 下移 cases would otherwise prove nothing. I also considered 删除 with several records selected, but I leave it out: whether it deletes one record or the whole range still has to be checked, and a test should not guess at it.

@@ -3,8 +3,10 @@
 // a press anywhere on a row (the blank strip right of its last column
 // included) makes that row current, a press on a cell (a frozen one included)
 // makes that cell current, and a press on a header row or below the last row
-// offers no command that acts on a row or a cell. Each sequence is judged by
-// what the service stored.
+// offers no command that acts on a row or a cell. A press inside a selected
+// range keeps the range, and a popup the menu key asks for acts on the
+// current cell whatever the last press hit. Each sequence is judged by what
+// the service stored.
 #include "ListDialogFixture.h"
 #include "StoredListSupport.h"
 #include "controls/GridPressSupport.h"
@@ -57,6 +59,21 @@
 using storedlists::storedCodes;
 using storedlists::storedMembers;
 using storedlists::commandOf;
+
+// Asks for `grid`'s popup as the menu key does: a context-menu event to the
+// grid itself, with no press before it.
+void menuKeyForPopup(TJStringDataGrid& grid)
+{
+    const QPoint at = grid.viewport()->mapTo(&grid, grid.CellRect(grid.Col(), grid.Row()).center());
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, at, grid.mapToGlobal(at));
+    QApplication::sendEvent(&grid, &event);
+}
+
+void leftClickOn(TJStringDataGrid& grid, QPoint cell, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::mouseClick(
+        grid.viewport(), Qt::LeftButton, modifiers, grid.CellRect(cell.x(), cell.y()).center());
+}
 
 // The stored test data as records "v1|v2|v3|v4", one value per field of the
 // four-field table.
@@ -82,6 +99,40 @@
             EXPECT_TRUE(testsupport::showActive(*e));
         }
         return e;
+    }
+
+    // The test-data editor of table 101, opened with `records` stored; null
+    // when it did not open.
+    GridBatchEditor* openTestData(const ordered_json& records)
+    {
+        dialogs.clear();
+        storeList("DbTestDataList/101") = records;
+        TFormMain& w = openDemoProject();
+        showTableTestData(w, 101);
+        return openHeld(QStringLiteral("TFormDbTestDataEdit"));
+    }
+
+    // Clicks 提交 in the test-data editor, which must close without a word,
+    // and reads the records then stored.
+    QStringList submittedRecords(GridBatchEditor& e)
+    {
+        QTest::mouseClick(e.ButtonOk, Qt::LeftButton);
+        EXPECT_TRUE(closed());
+        EXPECT_EQ(dialogs.texts(), QStringList());
+        return storedRecords(storeList("DbTestDataList/101"));
+    }
+
+    // The field editor of table 101; null when it did not open.
+    TFormFieldEdit* openFieldEditor()
+    {
+        TFormMain& w = openDemoProject();
+        w.selectPage(1);
+        w.initDb();
+        selectNode(w.TreeViewDb, 101, false);
+        w.TreeViewDbClick();
+        modal.then(hold());
+        launch(QStringLiteral("TFormFieldEdit"), { { "sign", QString() } });
+        return shownHeld<TFormFieldEdit>();
     }
 };
 
@@ -136,9 +187,10 @@
 }
 
 // The test-data editor opens maximized and its four columns leave most of
-// each row blank. 删除 after a press right of 李四's record deletes 李四;
-// after a press below the records or on a header row neither 删除 nor 下移 is
-// offered and 提交 stores both records as they were.
+// each row blank. 删除, 上移 and 下移 act on the record whose row was pressed,
+// its blank strip included, 剪切 and 粘贴 on the cell pressed; after a press
+// below the records or on a header row neither 删除 nor 下移 is offered and
+// 提交 stores both records as they were.
 TEST_F(GridPopupPressTest, TheTestDataEditorsPopupActsOnTheRecordPressed)
 {
     struct Case {
@@ -161,16 +213,21 @@
         { "below the records, 下移", Where::belowLastRow, {}, "下移", noRow, both },
         { "the captions, 删除", Where::headerRow, { 2, 0 }, "删除", noRow, both },
         { "the field codes, 下移", Where::headerRow, { 2, 1 }, "下移", noRow, both },
+        { "right of the first record, 删除", Where::rightOfLastColumn, { -1, 2 }, "删除", rowOnly,
+            { both[1] } },
+        { "right of the second record, 上移", Where::rightOfLastColumn, { -1, 3 }, "上移", rowOnly,
+            { both[1], both[0] } },
+        { "the first record's name, 下移", Where::cell, { 2, 2 }, "下移", all, { both[1], both[0] } },
+        { "the second record's name, 剪切", Where::cell, { 2, 3 }, "剪切", all, { both[0], "2||2|20" } },
+        { "the second record's name, 粘贴", Where::cell, { 2, 3 }, "粘贴", all,
+            { both[0], "2|新姓名|2|20" } },
     };
     const ordered_json original = storeList("DbTestDataList/101");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dialogs.clear();
-        storeList("DbTestDataList/101") = original;
-        TFormMain& w = openDemoProject();
-        showTableTestData(w, 101);
+        QApplication::clipboard()->setText("新姓名");
+        GridBatchEditor* e = openTestData(original);
         ASSERT_EQ(storedRecords(storeList("DbTestDataList/101")), both);
-        GridBatchEditor* e = openHeld(QStringLiteral("TFormDbTestDataEdit"));
         ASSERT_NE(e, nullptr);
         TJStringDataGrid& g = *e->grid;
         ASSERT_EQ(g.FixedRows(), 2);
@@ -179,19 +236,15 @@
         rightPressForPopup(g, pointOf(g, c.where, c.cell.x(), c.cell.y()));
         EXPECT_EQ(offered(e->PopupMenuGrid), c.offers);
         choose(e->PopupMenuGrid, c.item);
-        QTest::mouseClick(e->ButtonOk, Qt::LeftButton);
-        EXPECT_TRUE(closed());
-        EXPECT_EQ(storedRecords(storeList("DbTestDataList/101")), c.stored);
-        EXPECT_EQ(dialogs.texts(), QStringList());
+        EXPECT_EQ(submittedRecords(*e), c.stored);
         window.reset();
     }
 }
 
 // With 冻结 on in the field editor, 粘贴 after a press on sex's frozen code
 // writes the code, not the comment of the column that was current; after a
-// press on the header row it is not offered and nothing changes. The index
-// tab's grid shares the popup, whose commands act on the field grid: a press
-// there hits no row of it.
+// press on the header row it is not offered and nothing changes. After a press
+// on sex's comment it writes the comment and leaves the code.
 TEST_F(GridPopupPressTest, TheFieldEditorsPasteActsOnTheFrozenCellPressed)
 {
     struct Case {
@@ -206,22 +259,16 @@
         { "sex's frozen code", Where::cell, { 1, 3 }, { "Id", "User_name", "Email", "Dept_id" }, comments },
         { "the header over the codes", Where::headerRow, { 1, 0 }, { "Id", "User_name", "Sex", "Dept_id" },
             comments },
+        { "sex's comment", Where::cell, { 9, 3 }, { "Id", "User_name", "Sex", "Dept_id" },
+            { "主键", "登录名", "email", "所属部门" } },
     };
     const ordered_json original = storeList("FieldsList/101");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs.clear();
         storeList("FieldsList/101") = original;
-        TFormMain& w = openDemoProject();
-        w.selectPage(1);
-        w.initDb();
-        selectNode(w.TreeViewDb, 101, false);
-        w.TreeViewDbClick();
-        modal.then(hold());
-        launch(QStringLiteral("TFormFieldEdit"), { { "sign", QString() } });
-        auto* e = held<TFormFieldEdit>();
+        TFormFieldEdit* e = openFieldEditor();
         ASSERT_NE(e, nullptr);
-        ASSERT_TRUE(testsupport::showActive(*e));
         TJStringDataGrid& g = *e->grid;
         ASSERT_EQ(g.Cells(1, 3), "sex");
         commandOf(e->ToolBar, "冻结")->trigger();
@@ -245,17 +292,14 @@
         EXPECT_EQ(stored, c.comments);
         window.reset();
     }
-
-    TFormMain& w = openDemoProject();
-    w.selectPage(1);
-    w.initDb();
-    selectNode(w.TreeViewDb, 101, false);
-    w.TreeViewDbClick();
-    modal.then(hold());
-    launch(QStringLiteral("TFormFieldEdit"), { { "sign", QString() } });
-    auto* e = held<TFormFieldEdit>();
+}
+
+// The index tab's grid shares the field editor's popup, whose commands act on
+// the field grid: a press there hits no row of it.
+TEST_F(GridPopupPressTest, APressOnTheIndexGridHitsNoRowOfTheFieldGrid)
+{
+    TFormFieldEdit* e = openFieldEditor();
     ASSERT_NE(e, nullptr);
-    ASSERT_TRUE(testsupport::showActive(*e));
     e->PageControl->setCurrentIndex(1);
     rightPressForPopup(*e->gridIndex, e->gridIndex->CellRect(1, 1).center());
     EXPECT_EQ(offered(e->PopupMenuFieldGrid), QStringList({ "添加", "全选" }));
@@ -286,12 +330,25 @@
     ASSERT_EQ(g.Cells(2, 2), "password");
     const QString label = g.Cells(1, 2);
     const int before = sent("InterfacesDetailUpdateValue");
-    for (int col : { 1, 2 }) {
-        SCOPED_TRACE(col);
+    struct Press {
+        const char* name;
+        QPoint cell;
+        QPoint current; // after the press, (3, 1) before it
+        TStringGrid::PressTarget target;
+    };
+    // The labels come last: the paste below follows a press on one.
+    const Press presses[] = {
+        { "password's value", { 3, 2 }, { 3, 2 }, TStringGrid::PressTarget::cell },
+        { "the header over the labels", { 1, 0 }, { 3, 1 }, TStringGrid::PressTarget::nothing },
+        { "password's 说明", { 1, 2 }, { 3, 2 }, TStringGrid::PressTarget::row },
+        { "password's 参数", { 2, 2 }, { 3, 2 }, TStringGrid::PressTarget::row },
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.name);
         g.setRow(1);
-        rightPressForPopup(g, g.CellRect(col, 2).center());
-        EXPECT_EQ(QPoint(g.Col(), g.Row()), QPoint(3, 2));
-        EXPECT_EQ(g.rightPressTarget(), TStringGrid::PressTarget::row);
+        rightPressForPopup(g, g.CellRect(p.cell.x(), p.cell.y()).center());
+        EXPECT_EQ(QPoint(g.Col(), g.Row()), p.current);
+        EXPECT_EQ(g.rightPressTarget(), p.target);
     }
     QApplication::clipboard()->setText(QStringLiteral("newsecret"));
     QTest::keyClick(&g, Qt::Key_V, Qt::ControlModifier);
@@ -309,6 +366,98 @@
     EXPECT_TRUE(body.contains("value=newsecret")) << body.constData();
 }
 
+// With the first record selected, a press inside the range makes the cell
+// under it current and keeps the range, so 复制 takes the whole record; a
+// press outside leaves only the cell pressed selected, and 复制 takes that
+// cell alone.
+TEST_F(GridPopupPressTest, APressInsideASelectedRangeKeepsTheRangeForThePopup)
+{
+    const ordered_json original = storeList("DbTestDataList/101");
+    const QStringList both = storedRecords(original);
+    ASSERT_EQ(both.size(), 2);
+    const TGridRect record { 1, 2, 4, 2 };
+    struct Case {
+        const char* name;
+        QPoint pressed;
+        TGridRect selection; // after the press
+        QPoint target; // the cell clicked before 粘贴
+        QStringList stored;
+    };
+    const Case cases[] = {
+        { "inside, on the name", { 2, 2 }, record, { 1, 3 }, { both[0], both[0] } },
+        { "inside, on the range's corner", { 1, 2 }, record, { 1, 3 }, { both[0], both[0] } },
+        { "outside, on the second record's last value", { 4, 3 }, { 4, 3, 4, 3 }, { 4, 2 },
+            { both[0].section('|', 0, 2) + "|20", both[1] } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GridBatchEditor* e = openTestData(original);
+        ASSERT_NE(e, nullptr);
+        TJStringDataGrid& g = *e->grid;
+        ASSERT_EQ(QPoint(g.Col(), g.Row()), QPoint(1, 2));
+        leftClickOn(g, { 4, 2 }, Qt::ShiftModifier);
+        ASSERT_EQ(g.Selection(), record);
+        rightPressForPopup(g, pointOf(g, Where::cell, c.pressed.x(), c.pressed.y()));
+        EXPECT_EQ(QPoint(g.Col(), g.Row()), c.pressed);
+        EXPECT_EQ(g.Selection(), c.selection);
+        choose(e->PopupMenuGrid, "复制");
+        leftClickOn(g, c.target);
+        ASSERT_EQ(QPoint(g.Col(), g.Row()), c.target);
+        commandOf(e->ToolBar, "粘贴")->trigger();
+        EXPECT_EQ(submittedRecords(*e), c.stored);
+        window.reset();
+    }
+}
+
+// The menu key asks for the popup without a press: after a press on the
+// captions, which offers no command on a record, it offers them all again
+// and 删除 deletes the current record.
+TEST_F(GridPopupPressTest, TheMenuKeyInTheTestDataEditorActsOnTheCurrentCell)
+{
+    const ordered_json original = storeList("DbTestDataList/101");
+    const QStringList both = storedRecords(original);
+    ASSERT_EQ(both.size(), 2);
+    GridBatchEditor* e = openTestData(original);
+    ASSERT_NE(e, nullptr);
+    TJStringDataGrid& g = *e->grid;
+    leftClickOn(g, { 2, 3 });
+    rightPressForPopup(g, pointOf(g, Where::headerRow, 2, 0));
+    EXPECT_EQ(offered(e->PopupMenuGrid), QStringList({ "添加", "全选" }));
+    e->PopupMenuGrid->hide();
+    menuKeyForPopup(g);
+    EXPECT_EQ(QPoint(g.Col(), g.Row()), QPoint(2, 3));
+    EXPECT_EQ(g.rightPressTarget(), TStringGrid::PressTarget::cell);
+    EXPECT_EQ(offered(e->PopupMenuGrid),
+        QStringList({ "添加", "插入", "删除", "上移", "下移", "剪切", "复制", "粘贴", "全选" }));
+    choose(e->PopupMenuGrid, "删除");
+    EXPECT_EQ(submittedRecords(*e), both.mid(0, 1));
+}
+
+// The same on the 错误码 page: with 210 current, the menu key after a press
+// on the header row offers 删除, which deletes 210.
+TEST_F(GridPopupPressTest, TheMenuKeyOnTheErrorCodePageActsOnTheCurrentRow)
+{
+    TFormMain& w = openOn(kErrorCodePage);
+    ASSERT_TRUE(testsupport::showActive(w));
+    w.loadGridErrorCode();
+    MainGrid& g = *w.gridErrorCode;
+    ASSERT_EQ(g.Cells(1, 2), "210");
+    g.setRow(2);
+    rightPressForPopup(g, pointOf(g, Where::headerRow, 2, 0));
+    auto* menu = w.findChild<QMenu*>(QStringLiteral("PopupMenuGridErrorCode"));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(offered(menu), QStringList({ "增加", "批量编辑", "全选" }));
+    menu->hide();
+    menuKeyForPopup(g);
+    EXPECT_EQ(g.Row(), 2);
+    EXPECT_EQ(offered(menu),
+        QStringList({ "增加", "删除", "批量编辑", "属性", "复制", "复制为json串", "全选" }));
+    dialogs.answerYes();
+    choose(menu, "删除");
+    EXPECT_EQ(dialogs.texts().size(), 1);
+    EXPECT_EQ(storedCodes(storeList("ErrorCodeList")), QStringList({ kDemoCodes[0], kDemoCodes[2] }));
+}
+
 // A record copied in the test-data editor pastes into the columns it came
 // from: an empty id copied onto a new row leaves the id empty and moves no
 // value a column to the left; an empty last value copied over another
@@ -332,32 +481,21 @@
     const ordered_json original = storeList("DbTestDataList/101");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dialogs.clear();
-        storeList("DbTestDataList/101") = original;
-        TFormMain& w = openDemoProject();
-        showTableTestData(w, 101);
-        GridBatchEditor* e = openHeld(QStringLiteral("TFormDbTestDataEdit"));
+        GridBatchEditor* e = openTestData(original);
         ASSERT_NE(e, nullptr);
         TJStringDataGrid& g = *e->grid;
-        QWidget* vp = g.viewport();
-        auto click = [&](QPoint cell, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-            QTest::mouseClick(vp, Qt::LeftButton, modifiers, g.CellRect(cell.x(), cell.y()).center());
-        };
         ASSERT_EQ(QPoint(g.Col(), g.Row()), QPoint(1, 2));
         if (c.emptied != QPoint(g.Col(), g.Row()))
-            click(c.emptied);
+            leftClickOn(g, c.emptied);
         QTest::keyClick(&g, Qt::Key_Delete);
-        click(c.to, Qt::ShiftModifier);
+        leftClickOn(g, c.to, Qt::ShiftModifier);
         commandOf(e->ToolBar, "复制")->trigger();
         if (c.addRow)
             commandOf(e->ToolBar, "增加")->trigger();
-        click(c.target);
+        leftClickOn(g, c.target);
         ASSERT_EQ(QPoint(g.Col(), g.Row()), c.target);
         commandOf(e->ToolBar, "粘贴")->trigger();
-        QTest::mouseClick(e->ButtonOk, Qt::LeftButton);
-        EXPECT_TRUE(closed());
-        EXPECT_EQ(dialogs.texts(), QStringList());
-        EXPECT_EQ(storedRecords(storeList("DbTestDataList/101")), c.stored);
+        EXPECT_EQ(submittedRecords(*e), c.stored);
         window.reset();
     }
 }
